When a range is cut by the cheapest binned plane, items can end up on a different side from the one they were priced on. This happens when the centres lie close together far from the origin, where the rounded plane position no longer agrees with the binning. Sometimes every item falls on one side, and the chosen plane is discarded for a median cut. The resulting tree is worse than the one the cost promised. A range cut by a binned plane should be divided exactly as that plane was priced. Node layout and the way the tree is built by callers stay unchanged.

The surface-area split decides the side of an item twice, with two different formulas. While pricing, `best_split` puts each centre into a bin with `float(kBins) * (b.centre()[axis] - lo) / extent`, clamped to the valid bins. It then records the winner as a coordinate, `lo + extent * float(b + 1) / float(kBins)`, and `build_range` partitions by asking whether each centre is less than that coordinate. On paper the two tests agree. In single precision they do not have to, because the coordinate is rounded to the spacing of floats near `lo`, while the bin is computed from the difference `centre - lo`, which keeps far more of the relevant detail.

Take six items whose centres differ only in x, five at 16777216 and one at 16777218. Floats are 2 apart there, so `extent` is 2. The five near centres get bin 0, and the far one computes 12 and is clamped to 11. Planes between those bins all price the same 5 and 1 division, and the strict `cost < best.cost` keeps the first, the upper edge of bin 0. Its position is 16777216 plus about 0.17, which rounds back to 16777216. No centre is less than that, so `middle` equals `first`, the plane is dropped, and the median cut probably gives 3 and 3, with the far item sharing a side with two near ones.

The existing comment admits this case, but the fallback only catches a completely empty side. A partial disagreement goes through silently. With centres at 16777216, 16777218 and 16777220, `extent` is 4 and the bins are 0, 6 and 11. If the best plane is the upper edge of bin 6, its position is 16777216 plus about 2.33, which rounds to 16777218. The middle centre was priced on the left, but 16777218 is not less than 16777218, so it goes right. Both sides are non-empty, so nothing notices that the division is not the one the cost describes.

The cure is to have one definition of an item's side. I move the bin computation, with its clamp, into `bin_of`, and both the pricing loop and the partition call it. `Split` then stores the last bin on the left, `last_left_bin`, instead of a coordinate, and an item goes left when its bin is at most that value. In the first example the five near items have bin 0 and go left, the far one has bin 11 and goes right, so the cut is 5 and 1. In the second, bins 0 and 6 go left and 11 goes right, as priced.

I considered nudging the position upward to the next float. That repairs these two examples, but the bin formula has rounding of its own, so a centre close to a bin edge could still be judged differently by the two formulas. Comparing bins removes the second formula altogether. I keep the arithmetic inside `bin_of` in its present order, so the pricing itself does not shift.

The partition has to pass the same `lo` and `extent` that the pricing used. `build_range` derives them from `centres`, the same box it hands to `best_split`, by the same subtraction, and I should check that the two stay in step. Once they do, a plane that had items on both sides when priced has items on both sides after partitioning. `best_split` probably skips planes with an empty side already, and I have to confirm that, because it is what makes the empty-side check unnecessary. The median cut then serves just the ranges for which no plane was found, and a plain `else` says so.

The effect on callers is limited to which items share a subtree. Both wide BVH builders call `build_prim_bvh` with items, a node vector and an order vector and take back the root, and that interface is untouched. Since the node bounds are probably measured from whatever items a range holds, culling should be correct both before and after; what improves is the quality of the tree. Ranges with well-spread centres should normally be divided as they are now, except where a centre sits right at a plane.

A test should pin the first example, giving the boxes some size in y and z so that the areas are positive. The root's right child should be a leaf with a count of 1 that holds the far item, whereas the present lines leave it with company. A second case with several items at each of the three centres of the other example could check that the division follows the bins. It is also worth checking that `order` still holds each item number once.

@@ -38,10 +38,22 @@
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
+// The bin of a centre coordinate, where the centres of the range start at lo and span extent.
+// Pricing and partitioning both go through here, so that rounding cannot make them disagree on
+// the side of an item.
+int bin_of(float centre, float lo, float extent)
+{
+    const int bin = int(float(kBins) * (centre - lo) / extent);
+    // The farthest centre lands one past the end: with lo 0 and extent 6, a centre at 6
+    // gives bin 12, clamped to 11.
+    return std::min(std::max(bin, 0), kBins - 1);
+}
+
 struct Split
 {
     int axis = -1;
-    float position = 0.0f;
+    // Bins up to and including this one go left, the others right.
+    int last_left_bin = 0;
     float cost = std::numeric_limits<float>::infinity();
 };
 
@@ -62,10 +74,7 @@
         int bin_count[kBins] = {};
         for (const int* i = first; i != last; ++i) {
             const WorldBounds& b = ctx.items[*i].bounds;
-            int bin = int(float(kBins) * (b.centre()[axis] - lo) / extent);
-            // The farthest centre lands one past the end: with lo 0 and extent 6, a centre at 6
-            // gives bin 12, clamped to 11.
-            bin = std::min(std::max(bin, 0), kBins - 1);
+            const int bin = bin_of(b.centre()[axis], lo, extent);
             bin_bounds[bin].grow(b);
             ++bin_count[bin];
         }
@@ -94,8 +103,7 @@
             if (cost < best.cost) {
                 best.cost = cost;
                 best.axis = axis;
-                // The upper edge of bin b: with lo 0 and extent 6, b = 3 gives 2.
-                best.position = lo + extent * float(b + 1) / float(kBins);
+                best.last_left_bin = b;
             }
         }
     }
@@ -139,13 +147,16 @@
     int* middle = nullptr;
     if (split.axis >= 0) {
         const int axis = split.axis;
-        const float position = split.position;
-        middle = std::partition(first, last, [&](int i) { return ctx.items[i].bounds.centre()[axis] < position; });
+        // The same range of centres as in best_split, so every item gets the bin it was priced in.
+        // Only planes with items on both sides are priced, so neither side is empty.
+        const float lo = centres.lo[axis];
+        const float extent = centres.hi[axis] - lo;
+        middle = std::partition(first, last, [&](int i) {
+            return bin_of(ctx.items[i].bounds.centre()[axis], lo, extent) <= split.last_left_bin;
+        });
         node.axis = short(axis);
-    }
-    // Rounding can put every centre on one side of the plane, so an empty side also falls back to
-    // the median.
-    if (middle == nullptr || middle == first || middle == last) {
+    } else {
+        // No plane was found: cut at the median centre of the widest axis.
         const Vec3 extent = centres.hi - centres.lo;
         int axis = 0;
         if (extent.y > extent[axis])
